Several strategy ranking tests would still pass if the rules they are meant to protect were broken. The hidden-loser case gives the same result whether or not the loser uses a place, and the ten-day expiration rule is not checked at ten days. Please make the tests settle these rules: hidden losers using places, places counted separately per type, a switched-off risk limit, infinite profit or risk, the order of types sharing a display position, and the ten-day and same-day expiration borders. Ranking behaviour and existing expectations must stay as they are.

The first ranking test claims in its name that hidden losers use their places, and its comment says that -1 "still takes the third place and is then dropped". The data does not prove that. The scores are -2, 5, -1 and 4 with three places, and the expected result with losers hidden is indexes 1 and 3. The comment is correct about the rule, but the expectation does not depend on it.

Take an implementation that drops losers before it counts places. It keeps 5 and 4, drops -1, then reaches -2 and drops that as well. The result is again 1 and 3. Within a type the finite scores are sorted from best to worst, so every finite score after a loser is a loser too. With finite scores alone, no list can show whether the hidden loser used a place.

The declared order offers a way out. `CompareStrategyScores` puts scores that are not finite after every finite one, so an infinity ranks behind -1. With the scores INFINITY and -1.0 and a single place, the loser at index 1 comes first, uses the place and is hidden, so nothing is kept. An implementation that gave hidden losers no place could hand it to the infinity and return index 0. The two readings now give different results.

I want two more cases around that one. The same list with losers shown must keep index 1, which proves that the loser really ranks first and that the empty result does not come from some other filter. The scores INFINITY, -1.0 and 2.0 with two places must keep only index 2, because 2.0 takes the first place and the hidden -1.0 takes the second. I avoid a case in which an infinity gets a place while losers are hidden, since the declared contract does not say whether it is then kept.

The same table has a second limit. A case holds one list of scores, a result count, a flag and the kept indexes, so it has no way to describe two strategy types. A single count shared by all types would satisfy it. The contract promises at most `resultCount` candidates per type, and this promise needs entries of different types in one call.

For that I use three entries each of types 3 and 25, mixed in the incoming order, with two places. Type 25 has display position 1 and type 3 has position 2, so the expected indexes are 3, 5, 0 and 4. A shared count would stop after 3 and 5. A second, smaller list has a hidden loser in type 25 and a score of 2.0 in type 3, with one place. Index 1 must survive, because the loser may only use a place of its own type.

This could be done by giving the table's cases a list of types as well, but every existing row would then carry values that it does not need. A separate test with brace-built entries is easier to read and leaves the existing rows alone. The risk-limit test already builds its entries that way.

The risk-limit test sets `maxRiskEnabled` to true and expects the over-limit candidates to be skipped. It does not check that the flag matters, so code that always applied `maxRisk` would pass it. Three candidates with a risk of 2000.01 settle this. With the limit of 2000 switched off, two places go to the two best scores, at indexes 1 and 2. With it switched on again, nothing is kept. I leave a NaN risk out of the switched-off check, because the contract is not explicit about that combination.

The scoring checks use a zero risk and NaN values, while the comment above them speaks of avoiding "an infinity or NaN". The contract covers any value that is not finite. An infinite risk is the most interesting input, because 50.0 divided by infinity is 0.0. A guard that looked only for NaN and zero would return this ordinary-looking score, and the candidate would rank ahead of genuine losers. The expected value is `kUnscoredStrategy`, and the same holds for an infinite profit of either sign.

The order between types also has a tie to settle. A type without a display position has position 0, so two types can have the same position. The declared order then goes by type code before it looks at the score. I compare a type 3 entry scoring 1.0 with a type 12 entry scoring 9.0, both at position 0, in both directions. The lower code must come first although its score is lower.

I also want that tie to show in a kept list. Type 12 scores 9.0 and 0.5, type 3 scores 1.0, all three share position 4, and there are two places per type. The expected indexes are 1, 0 and 2. If the type code were ignored, sorting by score alone would give 0, 1 and 2, and the entries of type 12 would no longer be next to each other. I use a shared nonzero position here because the rule under test is the tie, not the meaning of position 0.

The expiration table says that Auto wants ten days, but it shows this by passing over an expiration half a day after the target and taking one at 12 days. A minimum of five days, or of eleven, gives the same answer for that list. Expirations at 9, 10, 20 and 30 days fix the border from both sides: Auto must return the one at 10 days, and Extended must return the one at 20. The fourth date is needed because Extended would otherwise stay on the last date and hide a border that is one day too high.

Nearest has a border at zero days. With expirations on the day before the target, on the target and on the day after, the target itself must be returned, which a strict "later than" comparison would miss. When both expirations lie before the target, the fallback to the last one applies, so the result is one day before the target. I keep to whole-day offsets. A date one second short of ten days depends on how whole days are counted, and that is a separate question from where the border lies.

All these expectations follow from the declared contracts, so the ranking code should need no change, although running the suite still has to confirm that. The existing expectations keep their values. The loser comment has to change, because it should say that its first list cannot decide the question and that the infinity cases do. The expiration comment needs a sentence about the borders. No further include is needed, since `INFINITY` comes from the same math header as the `NAN` already used in the scoring checks.

@@ -40,11 +40,17 @@
         std::vector<std::int32_t> kept;
     };
     // Sorted, the first list is 5, 4, -1, -2, so three places go to indexes 1, 3 and 2. With
-    // losers hidden, -1 still takes the third place and is then dropped, leaving two results. The
-    // last case puts the border at zero: a score of 0.0 is dropped too.
+    // losers hidden, -1 still takes the third place and is then dropped, leaving two results.
+    // That list alone cannot prove the place was used, because only another loser comes after -1.
+    // An infinity ranks after every finite score, so it would get a place the loser did not use;
+    // in the infinity cases it never gets one. The last case puts the border at zero: a score of
+    // 0.0 is dropped too.
     const Case cases[] = {
         {"three of four", {-2.0, 5.0, -1.0, 4.0}, 3, false, {1, 3, 2}},
         {"hidden losers", {-2.0, 5.0, -1.0, 4.0}, 3, true, {1, 3}},
+        {"a shown loser ranks before an infinity", {INFINITY, -1.0}, 1, false, {1}},
+        {"a hidden loser uses the only place", {INFINITY, -1.0}, 1, true, {}},
+        {"a hidden loser uses the second place", {INFINITY, -1.0, 2.0}, 2, true, {2}},
         {"a place for each", {1.0, 2.0}, 5, false, {1, 0}},
         {"a zero score is a loser", {0.0, 2.0}, 5, true, {1}},
     };
@@ -58,6 +64,25 @@
     }
 }
 
+TEST(StrategyRankingTest, EachTypeHasPlacesOfItsOwn)
+{
+    // Two types, mixed in the incoming order, with three candidates each and two places per type.
+    // Type 25 is displayed first and keeps its 3.0 and 2.0, then type 3 keeps its 9.0 and 8.0.
+    // One count for all types would stop after the first two.
+    std::vector<StrategyRankEntry> entries = {{3, 9.0, 100.0, 0, 2},  {25, 1.0, 100.0, 1, 1},
+                                              {3, 7.0, 100.0, 2, 2},  {25, 3.0, 100.0, 3, 1},
+                                              {3, 8.0, 100.0, 4, 2},  {25, 2.0, 100.0, 5, 1}};
+    RankLimits limits;
+    limits.resultCount = 2;
+    EXPECT_EQ(KeepRankedCandidates(entries, limits), (std::vector<std::int32_t>{3, 5, 0, 4}));
+
+    // A hidden loser uses up the only place of its own type, not the one of the type after it.
+    std::vector<StrategyRankEntry> loserFirst = {{25, -1.0, 100.0, 0, 1}, {3, 2.0, 100.0, 1, 2}};
+    limits.resultCount = 1;
+    limits.hideLosers = true;
+    EXPECT_EQ(KeepRankedCandidates(loserFirst, limits), std::vector<std::int32_t>{1});
+}
+
 TEST(StrategyRankingTest, TheRiskLimitSkipsWithoutUsingAPlace)
 {
     // With two places, index 1 takes the first and index 3 the second, although index 3 has the
@@ -72,6 +97,14 @@
     limits.maxRisk = 2000.0;
     EXPECT_EQ(KeepRankedCandidates(entries, limits), (std::vector<std::int32_t>{1, 3}))
         << "over the limit by a cent and without a risk are skipped; at the limit counts";
+
+    // Every candidate here is over the limit. Switched off, the limit's value has no effect and
+    // the two places go to the two best scores; switched on, nothing is left.
+    std::vector<StrategyRankEntry> risky = LongCalls({3.0, 5.0, 4.0}, 2000.01);
+    limits.maxRiskEnabled = false;
+    EXPECT_EQ(KeepRankedCandidates(risky, limits), (std::vector<std::int32_t>{1, 2})) << "limit off";
+    limits.maxRiskEnabled = true;
+    EXPECT_EQ(KeepRankedCandidates(risky, limits), std::vector<std::int32_t>{}) << "limit on";
 }
 
 TEST(StrategyRankingTest, UnscorableCandidatesRankLastInTheirType)
@@ -82,6 +115,11 @@
     EXPECT_EQ(ScoreStrategy(50.0, 0.0), kUnscoredStrategy);
     EXPECT_EQ(ScoreStrategy(NAN, 100.0), kUnscoredStrategy);
     EXPECT_EQ(ScoreStrategy(50.0, NAN), kUnscoredStrategy);
+    // A plain division by an infinite risk gives 0.0, which looks like a real score and would rank
+    // ahead of every loser.
+    EXPECT_EQ(ScoreStrategy(50.0, INFINITY), kUnscoredStrategy);
+    EXPECT_EQ(ScoreStrategy(INFINITY, 100.0), kUnscoredStrategy);
+    EXPECT_EQ(ScoreStrategy(-INFINITY, 100.0), kUnscoredStrategy);
 
     // Types in their display positions, then the scores; a NaN score must not break the order.
     std::vector<StrategyRankEntry> entries = {{12, 9.0, 1.0, 0, 8}, {25, NAN, 1.0, 1, 1}, {25, -3.0, 1.0, 2, 1},
@@ -96,6 +134,23 @@
     EXPECT_FALSE(CompareStrategyScores(entries[2], entries[2]));
 }
 
+TEST(StrategyRankingTest, TypesAtTheSamePositionAreOrderedByTheirCode)
+{
+    // Types without a display position all have position 0. The lower code then comes first, even
+    // with the lower score.
+    const StrategyRankEntry lowerCode = {3, 1.0, 100.0, 0, 0};
+    const StrategyRankEntry higherCode = {12, 9.0, 100.0, 1, 0};
+    EXPECT_TRUE(CompareStrategyScores(lowerCode, higherCode));
+    EXPECT_FALSE(CompareStrategyScores(higherCode, lowerCode));
+
+    // By score alone the type 3 entry would land between the two of type 12.
+    std::vector<StrategyRankEntry> entries = {
+        {12, 9.0, 100.0, 0, 4}, {3, 1.0, 100.0, 1, 4}, {12, 0.5, 100.0, 2, 4}};
+    RankLimits limits;
+    limits.resultCount = 2;
+    EXPECT_EQ(KeepRankedCandidates(entries, limits), (std::vector<std::int32_t>{1, 0, 2}));
+}
+
 TEST(StrategyRankingTest, TheSearchedExpirationIsFarEnoughAfterTheTarget)
 {
     const std::int32_t target = 1'700'000'000;
@@ -111,9 +166,21 @@
     // Auto passes over the expiration half a day after the target and takes the one at 12 days;
     // extended goes one further, to 40. When there is no further one it stays on the last, and
     // when none is ten days away the last is used as well, here at 3 days. An empty list gives -1.
+    // The border cases show that ten days are enough and nine are not, and that Nearest accepts
+    // the target date itself but not the day before it.
     const Case cases[] = {
         {"nearest takes half a day after", expirations, EXPIRATION_NEAREST, target + kDay / 2},
+        {"nearest takes the target itself", {target - kDay, target, target + kDay}, EXPIRATION_NEAREST, target},
+        {"nearest with all before: the last", {target - 2 * kDay, target - kDay}, EXPIRATION_NEAREST, target - kDay},
         {"auto wants ten days", expirations, EXPIRATION_AUTO, target + 12 * kDay},
+        {"auto takes exactly ten days",
+         {target + 9 * kDay, target + 10 * kDay, target + 20 * kDay, target + 30 * kDay},
+         EXPIRATION_AUTO,
+         target + 10 * kDay},
+        {"extended goes on from exactly ten days",
+         {target + 9 * kDay, target + 10 * kDay, target + 20 * kDay, target + 30 * kDay},
+         EXPIRATION_EXTENDED,
+         target + 20 * kDay},
         {"extended one further", expirations, EXPIRATION_EXTENDED, target + 40 * kDay},
         {"extended on the last stays", {target + 40 * kDay}, EXPIRATION_EXTENDED, target + 40 * kDay},
         {"none far enough: the last", {target - kDay, target + 3 * kDay}, EXPIRATION_EXTENDED, target + 3 * kDay},
